The ledger row tests are thorough for only part of the money arithmetic. Company amounts are tried at 5000, 0 and -1200, but not right beside zero or at the ends of the int range. Sums beyond 32 bits are checked for company movements and branch income, but not for riders or branch expenses. The rider's previous balance is only worked out from a first movement that is a deposit. Please cover these cases, so that a wrong sign, a shifted boundary or a narrowed sum in any of the three ledgers fails a test. The program's behaviour stays as it is.

The three ledgers share one job: take movements, show what came in and what went out in separate columns, and add both up in a total row. The tests hold the company ledger to that more strictly than the other two. I want the amount arithmetic pinned equally well in all three, without touching the program.

The company table holds the amounts 5000, 0 and -1200. Those show a deposit, a movement without money and a withdrawal, but they leave room around the boundary. DepositOf returns the amount when it is above 0, and WithdrawalOf returns it otherwise. If someone changed the comparison to `amount > 1`, all three present amounts would still split correctly, and a deposit of 1 would land among the withdrawals.

So I add 1 and -1 on either side of zero, together with INT_MAX and INT_MIN. For the amount 1 the expected cells are "1" and "0", and for -1 they are "0" and "-1". INT_MIN is the more interesting limit, because negating it in 32 bits overflows. Its withdrawal cell has to read "-2,147,483,648", which also confirms that the minus sign and the separators survive at that size.

The same five points, including zero, also deserve a test that calls DepositOf and WithdrawalOf directly. Both are inline functions in the header, so the test needs no records and no text formatting. When it fails together with the cell checks, the split is wrong. When only the cells fail, the fault lies in building or formatting the row. I also check that the two parts add up to the amount, which states the rule that no money is lost or counted twice.

For the limits I use INT_MAX and INT_MIN from `<climits>` and not `std::numeric_limits`. The service header reaches the ODBC headers, and on Windows those probably need the platform header, whose max and min macros break `std::numeric_limits<int>::max()`. The C constants avoid that question, and the expected values are written out as 64-bit literals.

The company total is already checked with deposits of "4,000,000,000" and withdrawals of "-6,000,000,000". The rider ledger needs the same kind of check, because its rows come from another function that does its own summing. That the company sum is wide says little about the rider sum.

For the rider I choose a sequence that an account could really go through. It starts empty, moves by 1 and -1, then swings by 2,000,000,000 in both directions and ends at -2,000,000,000. Each balance fits in an int, so the only values that outgrow 32 bits are the sums. The deposits come to 4,000,000,001 and the withdrawals to -6,000,000,001. Sums wrapped to 32 bits would show as -294,967,295 and -1,705,032,705, so a narrowed total cannot pass by accident.

The same rows let me check the split for every rider movement, in columns 6 and 7 of each record. I also check that each movement keeps rider id 31, since id 0 marks the total row. The previous balance in this sequence is 1 minus 1, so the total's description must read "이전 잔액 : 0 ". That is worth stating, because a known balance of zero is different from having no movement at all.

The previous balance has its own gap. The test for it begins with a deposit of 3,000 that leaves 15,000, so 12,000 came before. A negative text is also checked, but by passing -2500 straight to PreviousBalanceText, which says nothing about the subtraction. If the builder subtracted the absolute amount, a first deposit would still give the right answer.

Take a first movement of -500 that leaves 14,500. The balance before it was 15,000, while the faulty subtraction would give 14,000. The present checks never feed such a row first, so they would not notice. The new cases do, and they add a first movement of 0 that leaves 15,000, a deposit of 3,000 that leaves 3,000, and a deposit of 500 that leaves -2,000. The last one must give -2,500 through the builder itself. Each case is followed by a second movement of 700, so the total is built from more than one row.

The branch ledger differs in shape, because its rows carry nIncome and nExpense as separate fields and there is no sign to split. The present rows set only nIncome, 1500000000, and leave nExpense at its default of 0. An expense sum that was dropped, or mixed into the income, would therefore go unnoticed. I add a test with two large incomes, two large expenses and one row that has both, where the income is 2,500 and the expense 700. The totals must be "3,000,002,500" and "3,200,000,700". A difference of the two, or a single merged sum, fails at once.

I expect the expense to be shown with the sign the row gives it, because CRecordReportBranch takes both amounts as qint64 values side by side. The builder probably passes nExpense through unchanged, and that is the one assumption here to confirm when the test first runs. I check the two cells of the mixed row as well as the totals, so a failure would show whether the row or the sum is at fault.

Several branch rows would mean repeating the date, kind, balance and order day, so I put them into a small BranchRow helper like the ones for the other ledgers. The existing branch test can use it too: BranchRow(1500000000, 0) yields the same date, kind 9, balance 300 and order day 20210420 that the test now assigns by hand. The remark there about the rows' own balance of 300 stays true.

I considered folding all three ledgers into one parameterised test. The column positions differ between them, and the branch has no signed amount, so the shared body would be mostly exceptions. Separate tests with small tables keep each failure message close to its ledger. The row index or the amount is streamed into the looped checks, which is enough to find the case that broke.

@@ -7,6 +7,8 @@
 #include "reports/CRecordReportBranch.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -44,6 +46,43 @@
     r.nAmount = amount;
     r.nBalance = balance;
     return r;
+}
+
+// A branch movement brings its income and its expense apart, so there is no sign to split. Kind 9
+// is not a known one.
+COfficeService::tagBranchLedgerRow BranchRow(int income, int expense)
+{
+    COfficeService::tagBranchLedgerRow r;
+    r.dtWhen = QDateTime(QDate(2021, 4, 20), QTime(9, 8, 7));
+    r.nKind = 9;
+    r.nIncome = income;
+    r.nExpense = expense;
+    r.nBalance = 300;
+    r.nOrderDay = 20210420;
+    return r;
+}
+
+TEST(LedgerAmounts, SplitBesideZeroAndAtTheLimits)
+{
+    const struct Case {
+        int amount;
+        qint64 deposit;
+        qint64 withdrawal;
+    } cases[] = {
+        {INT_MAX, 2147483647LL, 0},
+        {1, 1, 0},
+        {0, 0, 0},
+        {-1, 0, -1},
+        {INT_MIN, 0, -2147483648LL},
+    };
+    for (const Case& c : cases) {
+        const qint64 deposit = BankLedgerRows::DepositOf(c.amount);
+        const qint64 withdrawal = BankLedgerRows::WithdrawalOf(c.amount);
+        EXPECT_EQ(deposit, c.deposit) << c.amount;
+        EXPECT_EQ(withdrawal, c.withdrawal) << c.amount;
+        // no money is lost or counted twice
+        EXPECT_EQ(deposit + withdrawal, qint64(c.amount)) << c.amount;
+    }
 }
 
 TEST(CompanyLedgerRows, SplitTheAmountAndShowEveryCell)
@@ -61,6 +100,11 @@
         {5000, "5,000", "0", 1001, 31, 20210420, "2021년 4월 20일"},
         {0, "0", "0", 0, 0, 0, ""}, // no order: no order day
         {-1200, "0", "-1,200", 0, 0, 20261231, "2026년 12월 31일"},
+        // right beside zero, and the ends of the int range
+        {1, "1", "0", 0, 0, 0, ""},
+        {-1, "0", "-1", 0, 0, 0, ""},
+        {INT_MAX, "2,147,483,647", "0", 0, 0, 0, ""},
+        {INT_MIN, "0", "-2,147,483,648", 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const auto built = BankLedgerRows::Company({CompanyRow(c.amount, c.orderCompany, c.rider, c.day)});
@@ -111,6 +155,40 @@
     EXPECT_EQ(Cell(*big.total, 9), QStringLiteral("-6,000,000,000"));
 }
 
+TEST(RiderLedgerRows, SplitTheAmountAndSumIn64Bits)
+{
+    // An account that starts empty. Every balance fits in 32 bits; only the two sums do not.
+    const struct Case {
+        int amount;
+        int balance;
+        const char* deposit;
+        const char* withdrawal;
+    } cases[] = {
+        {1, 1, "1", "0"},
+        {-1, 0, "0", "-1"},
+        {2000000000, 2000000000, "2,000,000,000", "0"},
+        {-2000000000, 0, "0", "-2,000,000,000"},
+        {2000000000, 2000000000, "2,000,000,000", "0"},
+        {-2000000000, 0, "0", "-2,000,000,000"},
+        {-2000000000, -2000000000, "0", "-2,000,000,000"},
+    };
+    std::vector<COfficeService::tagRiderLedgerRow> rows;
+    for (const Case& c : cases)
+        rows.push_back(RiderRow(c.amount, c.balance));
+    const auto built = BankLedgerRows::Rider(rows);
+    ASSERT_EQ(built.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CRecordBankRider& r = *built.rows[i];
+        EXPECT_EQ(r.GetRiderID(), 31) << i; // 0 would make it a total row
+        EXPECT_EQ(Cell(r, 6), QString::fromUtf8(cases[i].deposit)) << i;
+        EXPECT_EQ(Cell(r, 7), QString::fromUtf8(cases[i].withdrawal)) << i;
+    }
+    // a known balance of 0 is shown as such
+    EXPECT_EQ(Cell(*built.total, 5), QStringLiteral("이전 잔액 : 0 "));
+    EXPECT_EQ(Cell(*built.total, 6), QStringLiteral("4,000,000,001"));
+    EXPECT_EQ(Cell(*built.total, 7), QStringLiteral("-6,000,000,001"));
+}
+
 TEST(RiderLedgerRows, PreviousBalanceComesFromTheFirstReturnedRow)
 {
     // oldest first: 15,000 after a deposit of 3,000, so 12,000 before it
@@ -143,6 +221,23 @@
     // a negative balance before the period
     EXPECT_EQ(CRecordBankRider::PreviousBalanceText(-2500), QStringLiteral("이전 잔액 : -2,500 "));
 
+    // The first movement need not be a deposit: a withdrawal is added back, and an amount of 0
+    // leaves the balance as it is.
+    const struct Case {
+        int amount;
+        int balance;
+        const char* before;
+    } firsts[] = {
+        {-500, 14500, "이전 잔액 : 15,000 "},
+        {0, 15000, "이전 잔액 : 15,000 "},
+        {3000, 3000, "이전 잔액 : 0 "},
+        {500, -2000, "이전 잔액 : -2,500 "},
+    };
+    for (const Case& c : firsts) {
+        const auto period = BankLedgerRows::Rider({RiderRow(c.amount, c.balance), RiderRow(700, c.balance + 700)});
+        EXPECT_EQ(Cell(*period.total, 5), QString::fromUtf8(c.before)) << c.amount;
+    }
+
     const auto none = BankLedgerRows::Rider({});
     EXPECT_EQ(Cell(*none.total, 0), QStringLiteral("합  계"));
     // With no first row there is nothing to work the previous balance out from, so the cell stays
@@ -162,14 +257,9 @@
     for (const auto& [kind, name] : kinds)
         EXPECT_EQ(CRecordReportBranch::KindName(kind), QString::fromUtf8(name)) << kind;
 
-    COfficeService::tagBranchLedgerRow row;
-    row.dtWhen = QDateTime(QDate(2021, 4, 20), QTime(9, 8, 7));
-    row.nKind = 9;
     // Two rows of this amount make 3,000,000,000, which does not fit in 32 bits, so the branch
     // total needs a 64-bit sum too.
-    row.nIncome = 1500000000;
-    row.nBalance = 300;
-    row.nOrderDay = 20210420;
+    const COfficeService::tagBranchLedgerRow row = BranchRow(1500000000, 0);
     // The caller makes the balance line from the current balance and hands it over finished; the
     // builder only places it in cell 2 of the total. It is not worked out from the rows, whose own
     // balance here is 300.
@@ -194,4 +284,22 @@
     EXPECT_EQ(Cell(*none.total, 2), QStringLiteral("[ 지사 ] 현재 보유금액 [ 0원 ]"));
 }
 
+TEST(BranchLedgerRows, IncomeAndExpenseAreSummedApartIn64Bits)
+{
+    // Both sums pass the int limit, and they differ, so neither a merged sum nor swapped columns
+    // would go unnoticed.
+    const auto built = BankLedgerRows::Branch({BranchRow(1500000000, 0), BranchRow(0, 1600000000),
+                                               BranchRow(1500000000, 0), BranchRow(0, 1600000000),
+                                               BranchRow(2500, 700)},
+                                              CRecordReportBranch::BalanceLine(QStringLiteral("지사"), 12000));
+    ASSERT_EQ(built.rows.size(), 5u);
+    EXPECT_EQ(Cell(*built.rows[0], 3), QStringLiteral("1,500,000,000"));
+    EXPECT_EQ(Cell(*built.rows[1], 4), QStringLiteral("1,600,000,000"));
+    // one movement with both
+    EXPECT_EQ(Cell(*built.rows[4], 3), QStringLiteral("2,500"));
+    EXPECT_EQ(Cell(*built.rows[4], 4), QStringLiteral("700"));
+    EXPECT_EQ(Cell(*built.total, 3), QStringLiteral("3,000,002,500"));
+    EXPECT_EQ(Cell(*built.total, 4), QStringLiteral("3,200,000,700"));
+}
+
 } // namespace
